The test that checks which keys a plan holds in each frame is hard to read. Its expected values are rows of four unlabelled booleans, so a reader has to count columns to learn which key is meant. The keys of "5" and "Q" appear there as bare number pairs, and the code that reads a key back from the machine's port sits in the middle of the test. Make each frame's expectation say plainly which keys are down, and keep the port reading out of the test's way. The same frames and keys must stay checked, just as strictly.

PlanHoldsKeysOverTheirFrames parses "SPACE@10-20, caps+5@15,Q@0", applies the plan to one Machine frame by frame, and reads four keys back through the keyboard port. The checks themselves are sound. The trouble is how much a reader must decode to see what the test expects. There are three causes: the boolean table, the bare key pairs, and a 14-line lambda named held that stands between the parsed plan and the frames.

The boolean table is the worst of these. A row such as {10, true, false, false, false} means nothing until I look back at the field order space, caps, five, q. Several rows share a line, so columns do not line up either. If somebody swaps two booleans, nothing in the row looks wrong. The order of the columns must also agree with four separate EXPECT_EQ lines further down, each of which pairs one field with one key by hand.

The bare pairs add to this. The test writes {3, 4} for the key of "5" in the check of plan[1].keys and again in the loop, and it writes {2, 0} for Q in the loop. SPACE and CAPS SHIFT already have names from the keyboard header, kSpace and kCapsShift, so the expectations mix named and numeric keys. Giving "5" and "Q" constants in the same style, kFive and kQ, makes the four keys read alike.

For the table, I want each row to hold the frame and the list of keys that are down in it. Frame 15 is {15, true, true, true, false} today and becomes {15, {kSpace, kCapsShift, kFive}}. Frame 1 is {1, false, false, false, false} and becomes {1, {}}, which says directly that Q has been released. The rows on both sides of each edge, 9 and 10, then 20 and 21, show SPACE appearing and disappearing without any column counting.

The loop then needs to build the same kind of list from the machine. I keep an array, watched, with kSpace, kCapsShift, kFive and kQ, read each of them through the port, and collect those that are held. One comparison of the collected list with the row's list replaces the four EXPECT_EQ lines. This is just as strict: a watched key that is down but not listed makes the actual list longer, and a listed key that is up makes it shorter. Since vectors compare in order, the rows must list their keys in the order of watched, and a comment there has to say so.

I considered keeping the booleans and only putting each row on its own line with a header comment. That would fix the alignment, but the column order would still have to match the fields and the four checks. Designated initializers for the true fields would read better, yet the hand-written pairing of fields with keys would remain. A list of keys removes that pairing, because the row names the very values that are read.

The port reading moves into a function, ReadsAsHeld, in the anonymous namespace, taking the machine and the key. The body stays the same, including the comments on the port address and the negation. For kFive it still puts FFh ^ 08h = F7h in A, runs the instruction at 32768 and tests the mask 10h in the result. For kQ it puts FBh in A and tests the mask 01h. Passing the machine explicitly also shows that the read changes it: it writes two bytes of RAM, sets the registers and executes one instruction. The lambda does exactly this through its capture, where it is easier to miss.

The sequence of operations on the machine stays the same as well. ApplyKeyPlan runs once per frame, then the four reads follow in the order SPACE, CAPS, 5, Q, because watched has that order. The single Machine still lives through all the frames, which matters: the rows for frames 1 and 21 only prove that keys are released if the earlier frames have pressed them on the same machine.

There is one cost. A mismatch is now reported once per frame as two lists, where today each wrong key fails on its own line. SpectrumKey has no printer in its header, so GoogleTest probably shows the elements as raw bytes. I accept that, because SCOPED_TRACE still gives the frame, and the existing check of plan[1].keys compares the same vector type and has the same output. Adding a printer only for this test would bring back some of the clutter I want to remove.

No new include is needed, since the test already uses std::vector, Machine and CpuState. The new code has to keep all seven frames and all four keys, so that this stays a change of form only. The check of plan[1].keys keeps its expected value too, because kFive is the same {3, 4}. Only the test's own code is involved, so the parser and the machine behave as they do today.

@@ -5,6 +5,27 @@
 
 namespace spectrum {
 namespace {
+
+// The keys of "5" and "Q", which the header does not name.
+constexpr SpectrumKey kFive{3, 4};
+constexpr SpectrumKey kQ{2, 0};
+
+// Whether the machine's keyboard port shows the key as held. The read is a real instruction: it
+// overwrites two bytes of RAM, AF and PC.
+bool ReadsAsHeld(Machine& machine, SpectrumKey key) {
+    // IN A,(254) with the half-row's line low, run at 32768.
+    machine.Poke(32768, 0xDB);
+    machine.Poke(32769, 0xFE);
+    CpuState cpu = machine.State();
+    cpu.pc = 32768;
+    // IN A,(254) puts A on the upper half of the port address, so the one zero bit in A
+    // selects the half-row: for half-row 3, FFh ^ 08h = F7h, which reads port F7FEh.
+    cpu.af = static_cast<uint16_t>((0xFF ^ (1 << key.halfRow)) << 8);
+    machine.SetState(cpu);
+    machine.StepInstruction();
+    // A held key reads as 0, hence the negation.
+    return !((machine.State().af >> 8) & (1 << key.bit));
+}
 
 // Each pair is {half-row, bit}. The vectors are compared whole, so the order counts: LEFT must
 // give CAPS SHIFT first, then {3, 4}, the key of "5". A name that is no key gives an empty vector,
@@ -45,45 +66,37 @@
     // @15 gives first and last the same value.
     ASSERT_TRUE(ParseKeyPlan("SPACE@10-20, caps+5@15,Q@0", plan, error)) << error;
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[1].keys, (std::vector<SpectrumKey>{kCapsShift, {3, 4}}));
+    EXPECT_EQ(plan[1].keys, (std::vector<SpectrumKey>{kCapsShift, kFive}));
     EXPECT_EQ(plan[1].first, 15);
     EXPECT_EQ(plan[1].last, 15);
 
-    // What the machine's port shows in each frame, half-rows 7 (SPACE), 0 (CAPS), 3 (5), 2 (Q).
     Machine machine(std::vector<uint8_t>(kRomSize, 0));
-    const auto held = [&](SpectrumKey key) {
-        // IN A,(254) with the half-row's line low, run at 32768.
-        machine.Poke(32768, 0xDB);
-        machine.Poke(32769, 0xFE);
-        CpuState cpu = machine.State();
-        cpu.pc = 32768;
-        // IN A,(254) puts A on the upper half of the port address, so the one zero bit in A
-        // selects the half-row: for half-row 3, FFh ^ 08h = F7h, which reads port F7FEh.
-        cpu.af = static_cast<uint16_t>((0xFF ^ (1 << key.halfRow)) << 8);
-        machine.SetState(cpu);
-        machine.StepInstruction();
-        // A held key reads as 0, hence the negation.
-        return !((machine.State().af >> 8) & (1 << key.bit));
-    };
+    // The keys read from the machine's port in each frame; the rows below list them in this order.
+    const SpectrumKey watched[] = {kSpace, kCapsShift, kFive, kQ};
     // The frames lie on both sides of each edge: 9 and 10, 20 and 21 show that the first and last
     // frames both belong to the hold.
     struct Frame {
         long frame;
-        bool space, caps, five, q;
+        std::vector<SpectrumKey> down;
     } const frames[] = {
-        {0, false, false, false, true}, {1, false, false, false, false}, {9, false, false, false, false},
-        {10, true, false, false, false}, {15, true, true, true, false},  {20, true, false, false, false},
-        {21, false, false, false, false},
+        {0, {kQ}},
+        {1, {}},
+        {9, {}},
+        {10, {kSpace}},
+        {15, {kSpace, kCapsShift, kFive}},
+        {20, {kSpace}},
+        {21, {}},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.frame);
         // The same machine serves all the frames, so keys down in one frame must be released by a
         // later call: Q at frame 1, SPACE at 21.
         ApplyKeyPlan(plan, f.frame, machine);
-        EXPECT_EQ(held(kSpace), f.space);
-        EXPECT_EQ(held(kCapsShift), f.caps);
-        EXPECT_EQ(held({3, 4}), f.five);
-        EXPECT_EQ(held({2, 0}), f.q);
+        std::vector<SpectrumKey> down;
+        for (const SpectrumKey& key : watched) {
+            if (ReadsAsHeld(machine, key)) down.push_back(key);
+        }
+        EXPECT_EQ(down, f.down);
     }
 }
 
